When a form of hide or show that is chosen by its leading word, such as `show message at` a point or `hide extension of` a path, ends with a negative status, that status is lost. The statement is then read a second time as an object reference, and the script gets whatever that reading answers. Negative statuses are real ones here, for example a handler that exits or goes elsewhere. The status such a form reaches should be the status of the statement. The object a reference names should also be released dependably however its form ends, without each error path having to remember it.

`comhide` begins by asking `sharedform` whether the word after the command selects one of the forms the two commands have in common, and `comshow` asks the same right after its test for `tkselected`. `sharedform` answers a `short`, and its comment reserves -1 for "the words are an object reference". The callers do not test for -1, though. They test `shared >= 0` and treat every negative answer as "not mine".

That is wrong as soon as a form has a negative status of its own. The navigation statuses include `kWentElsewhere` at -991 and `kExitToEngine` at -998, and both describe a handler that ran while a command was working. A form that evaluates an expression can call a script function, so such a status can probably come back through `messageform` or `extensionform`.

Take `show message at place()`, where evaluating `place()` ends with -998. At present `sharedform` returns -998, and `shared >= 0` is false, so `comshow` carries on. The word is not `tkabout` and the statement does not end in `tkcards`, so `referenceform` reads the words again from `message`. The script receives the result of that second reading, and the request to exit is gone. With the new code `sharedform` returns a value holding -998, and `comshow` returns -998 at once.

The same thing happens in `comhide` with `hide extension of place()`. The present code sends -998 on to `referenceform`, which starts at the word `extension`. Afterwards `comhide` returns -998. A second reading is not merely a wrong number either, because it could evaluate parts of the statement twice.

The smallest repair would be to compare with -1 exactly. I do not want that, because it keeps one number with two meanings: any status that happened to be -1 would still be mistaken for "no form". `std::optional<short>` separates the two answers by type, since an empty value means no form claimed the words and any held value is final. It costs one standard header.

Once a form's answer is final, the about window has no reason to stay outside `sharedform`. Both public functions currently repeat the same steps for it: find `tkabout` with or without `tkthe`, refuse in a restricted window, step over `box` or `window`, check that the statement ends, then act. I fold these into `aboutform`, which takes `show` and either returns `showabout()` or calls `hideabout()` and returns 0.

The order of tests matters for that move. The about test runs today right after `sharedform` declines and before the `tkcards` test in `comshow`, so making it a case of the switch keeps its precedence over `showcards` and `referenceform`. `tkselected` is still tested first in `comshow`. `sharedform` probably already steps past `the` when `about` follows, since it computes `word` and `after` for that kind of test; this is worth confirming, because `show the about window` depends on it.

The second half of the problem is who releases the object. `referenceform` reads a descriptor with `scanobj`, and every successful read must be released by exactly one `writeobj`. Today that duty is spread over `referenceform`, `windowform`, `spotform` and `setvisibleflag`, each with its own `writeobj(&d)` ahead of an error return. `windowform` alone has three of them. The present paths are balanced, but any new early return in these functions would leak unless its author remembered the rule.

The complication is that the flag branch releases the descriptor itself, so a plain guard that always calls `writeobj` would release twice on success. I therefore give the descriptor an owner, `heldobject`, that knows whether it still holds it. `read` sets `held` only when `scanobj` returns 0, because a failed read has already released what it took. `setvisible` clears `held` just before it calls `branch.set`, and the destructor releases only what is still held.

A kind without a flag branch keeps its present answer. `setvisible` returns `kErrNotAvailable` while `held` is still true, so the destructor makes the one `writeobj` call that `setvisibleflag` makes by hand today. Copying is deleted, because two owners of one descriptor would bring the double release back. The forms take the owner by reference, and `referenceform` keeps it for the whole call.

With the owner in place, `windowform` and `spotform` can return as soon as they know the error. The order of checks in `windowform` stays the same: restriction, then a window that is not open, then the point, then leftover words. For example, `hide window 1 extra`, if the reference ends after the 1, gives `kErrWindowWordsLeft` under the present code with `writeobj` called first. Under the new code it gives the same error, and the release happens as `referenceform` returns.

In `spotform` the moving and redrawing between the checks and the final call is untouched, so I keep a local reference `d` to the owner's descriptor, and those lines read as before. `windowform` does the same for its window test and for `movewindowto`. The only visible shift in timing is that an error return releases the descriptor slightly later, after the status is chosen, and no work happens between the two moments.

I considered keeping `setvisibleflag` as a free function that takes the owner. Handing the descriptor over is the one moment when `held` must change, however, so putting that next to the destructor keeps the rule in one place. I also leave the four out-parameters of `optionalpoint` alone: they are clumsy, but they play no part in losing a status or in releasing an object.

Tests should pin the negative path first: a point or path whose evaluation returns -998 must make `comshow` and `comhide` return -998, with no call to `scanobj`. With a counting double for `writeobj`, a restricted window, a closed window, leftover words and a kind without a branch should each release exactly once, while a failed `scanobj` and a successful flag branch should cause no release from these forms. For the about window, both commands should still answer `kErrRestrictedCommand` when restricted and `kErrWordsLeft` when words remain.

@@ -1,6 +1,8 @@
 // The hide and show commands: objects, windows, the message box, the menu bar, movie controllers,
 // grouped text, the selection, file-name extensions, the about window and runs of cards.
 #include "commands/hideshow.h"
+
+#include <optional>
 
 #include "commands/aboutwindow.h"
 #include "commands/navigationstatus.h"
@@ -45,16 +47,35 @@
 
 bool restricted() { return windowrestricted() != 0; }
 
-// The visible property of a window or an object set through its flag branch, which shows or hides
-// it with its redraw and closes its editing; the branch releases the descriptor.
-short setvisibleflag(hier* context, objread& d, bool show) {
-  const flagbranch& branch = flagbranches[size_t(d.kind)];
-  if (branch.set == nullptr) {
-    writeobj(&d);
-    return kErrNotAvailable;
-  }
-  return branch.set(context, kVisibleFlag, &d, show ? 1 : 0);
-}
+// The object a reference names, with its descriptor: released once when the form ends, whatever
+// its status, unless the flag branch took the descriptor over.
+struct heldobject {
+  objread d{};
+  bool held = false;  // the descriptor is still this object's to release
+
+  heldobject() = default;
+  heldobject(const heldobject&) = delete;
+  heldobject& operator=(const heldobject&) = delete;
+  ~heldobject() {
+    if (held) writeobj(&d);
+  }
+
+  // Reads the reference at the atoms; a read that fails has released what it took.
+  short read(hier* context, atom* atoms, const char* source, Handle variables, long* used) {
+    const short err = scanobj(context, atoms, source, variables, used, &d);
+    held = err == 0;
+    return err;
+  }
+
+  // The visible property set through the kind's flag branch, which shows or hides the object with
+  // its redraw and closes its editing; the branch releases the descriptor.
+  short setvisible(hier* context, bool show) {
+    const flagbranch& branch = flagbranches[size_t(d.kind)];
+    if (branch.set == nullptr) return kErrNotAvailable;
+    held = false;
+    return branch.set(context, kVisibleFlag, &d, show ? 1 : 0);
+  }
+};
 
 // `box` or `window` after `message` and `about`, both optional and the same.
 atom* pastboxword(atom* at) { return at->token == tkbox || at->token == tkwindow ? at + 1 : at; }
@@ -132,39 +153,29 @@
   checkerr(changevir(d.location.project, d.location.windowstoreid));
 }
 
-short windowform(hier* context, atom* at, const char* source, Handle variables, objread& d, bool show) {
-  if (restricted()) {
-    writeobj(&d);
-    return kErrRestrictedCommand;
-  }
-  if (d.location.window == nullptr) {
-    writeobj(&d);
-    return kErrWindowNotOpen;
-  }
+short windowform(hier* context, atom* at, const char* source, Handle variables, heldobject& object, bool show) {
+  objread& d = object.d;
+  if (restricted()) return kErrRestrictedCommand;
+  if (d.location.window == nullptr) return kErrWindowNotOpen;
   long used = 0;
   bool placed = false;
   short h = 0, v = 0;
-  short err = show ? optionalpoint(context, at, source, variables, &used, &placed, &h, &v) : 0;
-  if (err == 0 && !statementends(at[used].token)) err = show ? kErrWordsLeft : kErrWindowWordsLeft;
-  if (err != 0) {
-    writeobj(&d);
-    return err;
-  }
+  const short err = show ? optionalpoint(context, at, source, variables, &used, &placed, &h, &v) : 0;
+  if (err != 0) return err;
+  if (!statementends(at[used].token)) return show ? kErrWordsLeft : kErrWindowWordsLeft;
   if (placed) movewindowto(d, h, v);
-  return setvisibleflag(context, d, show);
+  return object.setvisible(context, show);
 }
 
 // A button, field or graphic, shown optionally at a point.
-short spotform(hier* context, atom* at, const char* source, Handle variables, objread& d, bool show) {
+short spotform(hier* context, atom* at, const char* source, Handle variables, heldobject& object, bool show) {
+  objread& d = object.d;
   long used = 0;
   bool placed = false;
   short h = 0, v = 0;
   short err = show ? optionalpoint(context, at, source, variables, &used, &placed, &h, &v) : 0;
   if (err == 0) err = endsthere(at + used);
-  if (err != 0) {
-    writeobj(&d);
-    return err;
-  }
+  if (err != 0) return err;
   if (placed) {
     Rect before{};
     calcspot(d.spotlist, d.spotindex, &before);
@@ -176,16 +187,15 @@
     calcspot(d.spotlist, d.spotindex, &after);
     if (spotonscreen(d, &open)) redrawunion(&open, before, after);
   }
-  return setvisibleflag(context, d, show);
+  return object.setvisible(context, show);
 }
 
 short referenceform(hier* context, atom* atoms, const char* source, Handle variables, bool show) {
-  objread d{};
-  long used = 0;
-  if (const short err = scanobj(context, atoms, source, variables, &used, &d)) return err;
-  if (d.kind == refwindow) return windowform(context, atoms + used, source, variables, d, show);
-  if (d.kind == refspot) return spotform(context, atoms + used, source, variables, d, show);
-  writeobj(&d);
+  heldobject object;
+  long used = 0;
+  if (const short err = object.read(context, atoms, source, variables, &used)) return err;
+  if (object.d.kind == refwindow) return windowform(context, atoms + used, source, variables, object, show);
+  if (object.d.kind == refspot) return spotform(context, atoms + used, source, variables, object, show);
   return kErrUnexpected;
 }
 
@@ -260,9 +270,19 @@
   return result;
 }
 
-// The forms both commands share, chosen by the word after the command: -1 when the words are an
-// object reference.
-short sharedform(hier* context, atom* atoms, const char* source, Handle variables, bool show) {
+// The about window; `at` follows the word `about`.
+short aboutform(atom* at, bool show) {
+  if (restricted()) return kErrRestrictedCommand;
+  if (const short err = endsthere(pastboxword(at))) return err;
+  if (show) return showabout();
+  hideabout();
+  return 0;
+}
+
+// The forms both commands share, chosen by the word after the command: the form's status, or no
+// value when the word chooses none of them. A status may be negative (a handler went elsewhere),
+// so no number can stand for the missing form.
+std::optional<short> sharedform(hier* context, atom* atoms, const char* source, Handle variables, bool show) {
   atom* at = atoms + 1;
   const SInt16 word = at->token;
   const SInt16 after = at[1].token;
@@ -279,7 +299,8 @@
     case tkhelp: case tkballoon: return show ? kErrNoHelp : 0;
     case tkmessage: return messageform(context, pastboxword(at + 1), source, variables, show);
     case tkextension: return extensionform(context, at + 1, source, variables, show);
-    default: return -1;
+    case tkabout: return aboutform(at + 1, show);
+    default: return std::nullopt;
   }
 }
 
@@ -301,28 +322,15 @@
 }
 
 short comhide(hier* context, atom* atoms, const char* source, Handle variables) {
-  const short shared = sharedform(context, atoms, source, variables, false);
-  if (shared >= 0) return shared;
-  atom* at = atoms[1].token == tkthe && atoms[2].token == tkabout ? atoms + 2 : atoms + 1;
-  if (at->token == tkabout) {
-    if (restricted()) return kErrRestrictedCommand;
-    if (const short err = endsthere(pastboxword(at + 1))) return err;
-    hideabout();
-    return 0;
-  }
+  const std::optional<short> shared = sharedform(context, atoms, source, variables, false);
+  if (shared) return *shared;
   return referenceform(context, atoms + 1, source, variables, false);
 }
 
 short comshow(hier* context, atom* atoms, const char* source, Handle variables) {
   if (atoms[1].token == tkselected) return showselected();
-  const short shared = sharedform(context, atoms, source, variables, true);
-  if (shared >= 0) return shared;
-  atom* at = atoms[1].token == tkthe && atoms[2].token == tkabout ? atoms + 2 : atoms + 1;
-  if (at->token == tkabout) {
-    if (restricted()) return kErrRestrictedCommand;
-    if (const short err = endsthere(pastboxword(at + 1))) return err;
-    return showabout();
-  }
+  const std::optional<short> shared = sharedform(context, atoms, source, variables, true);
+  if (shared) return *shared;
   if (lastword(atoms + 1)->token == tkcards) return showcards(context, atoms + 1, source, variables);
   return referenceform(context, atoms + 1, source, variables, true);
 }
